The out-of-memory tests for grid sorting and grouping check that every row survives, but say little about what the rows still hold. When the order is given up, cell contents are not compared with what was filled in. No case sorts descending or adds a grouping level to a list that is already grouped, and the recovery part only groups again, without sorting. The memory cap test counts bytes but not blocks. These cases should be covered, with the existing checks kept as strict as they are, because lost cell data or a half-dissolved grouping would pass unnoticed today.

The test that caps the rows' memory and then sorts or groups checks three things once the pass has given up: the notification, the number and identity of the rows, and their order. For a list that ends up unsorted, it compares row pointers with the pointers recorded before the cap, and looks at IsGroup and GetParent. It does not read a single cell in that branch.

That matters most where a sort goes through items. The case comment says the room is enough for a group row or a few items, so such a pass stops after converting some cells and not others. A bug that loses a text when an item's allocation fails would leave the row object alive and in its place. The present checks would then pass over a list with blank cells.

Row 7 is a concrete example. FillRows probably gives it Tag(7), the number 7 % kNumbers and the word kWords[7 % 3], which is kWords[1]. If the failed pass emptied its word, the unsorted branch still finds added[7] at position 7 and is satisfied. With the cells compared, the same failure shows kWords[1] expected against an empty string, and the message names row 7.

In the sorted branch, the texts are read, but only to compare neighbours. Two neighbouring rows with equal wrong words and rising tags still count as ordered. So I want the contents checked in both branches, independently of the order. I do this once per added row, in ExpectRowsKept, because the index in added is also the index the values were derived from.

For texts I can reuse CellText. The number needs PeekItemValue, which gives a shallow copy of the value, whether the row still keeps it or a made item holds it, and makes no item. This is important, because GetItem would make the deferred items and the check would change the state it is inspecting. CellNumber returns -1 for anything that is not a VT_I8 value, and no row expects -1. The copy is read-only, so I do not clear it.

ExpectRowsKept keeps every check the old loop made: the position count, the recursive row count, a non-null row, no group row, no parent and no duplicates. It is slightly stricter about identity, because it compares the set of shown rows with the set of added ones, whereas the sorted branch so far only counted distinct pointers. I make the set comparison fatal, since reading cells through a pointer the grid no longer shows could touch freed memory. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test, as it did inline.

The order check becomes ExpectRowsSorted, with a column and a direction. Until now the sort calls pass TRUE for ascending, so neither a kept descending sort nor a descending one that is given up is exercised. I add an ascending field at the end of Case with a default of TRUE, so the existing cases stay word for word as they are. Putting it beside sortColumn would read a little better but would touch every case for no gain.

For the descending cases I choose column 0 on purpose. The tags differ in every row, so the expected result is exactly the reverse of the added order. With the word column many rows tie, and I do not know whether a descending sort keeps ties as added or reverses them. A test should not invent that rule. For the kept descending sort, the row with Tag(kRows - 1) must come first and Tag(0) last. The old comparison, which accepts only a negative order or a tie, would reject that correct result, so the direction has to be part of the check.

The recovery part also has a gap. After the cap is lifted, it inserts a group column and checks the counts, but never asks for a sort. Yet two cases give up the sort, and the grid's columns then no longer name it. I sort by the tags, descending, before grouping, and check both contents and order. The distinct tags help again here: in the compareItems cases the sort goes through items, and I need no assumption about how that path treats equal texts.

The grouping then follows on a sorted list, which the ranked case already does today, since its sort is kept. ExpectGroupedByNumber carries over IsGrouping and both counts of kRows + kNumbers. It also requires kNumbers group rows, and that the parents of the remaining rows are exactly those group rows. An empty group row, or a row left without a parent, therefore shows up even when the totals happen to match.

A different situation is a list that is already grouped when memory runs out. The failing pass then starts with group rows and parents in place, and they have to go, or rows would keep pointing at group rows nobody shows. I give this its own test, because as another Case it would need a set-up step that the other cases do not share. The list is first grouped by number with memory available, and a second level by word is added under the cap.

The cap must be tight enough there. The grid may free the first level's group rows before it builds new ones, which would add their size to the 600 bytes. No two rows share both number and word, so the second level needs kRows further group rows. Those would have to fit in 600 bytes even if the whole first level were reused, which is less than a handful of row objects. So the pass runs out either way, and it should report orderGroupingGivenUp alone.

I do not compare the order in that test with the added order. The notification promises that the rows stay, in the order kept, and starting from a grouped display I cannot be sure which order that is. The test pins down the single notification, no grouping, and every row with its cells and without a parent. After that, grouping by number has to work again. That a failure gives up both levels is my reading of the rule that the group columns no longer name what was given up.

The cap test needs less. It compares BytesInUse closely, and a refused block that was wrongly counted in bytes would already make the later Allocate(50) fail. BlocksInUse is never compared, though. If the count was n before, it should be n + 1 after Allocate(100), still n + 1 after the three refusals, and n at the end. I also check the bytes directly after the refusals, so that a miscount is reported where it happens. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Running out of the rows' memory: the cap that makes it happen, and sorting and grouping that give up their order
-// instead of leaving it half made, keep every row and tell the owner.
+// instead of leaving it half made, keep every row with its cells and tell the owner.
 #include "GridFixture.h"
 #include "tests/InputWait.h"
 #include "uilib/grid/GridRowMemory.h"
@@ -81,13 +81,80 @@
     return row->PeekItemText(column, text) && text != nullptr ? CString(text) : CString();
 }
 
+// The number of a cell, -1 when it holds none; makes no item.
+LONGLONG CellNumber(CLxGridRow* row, int column)
+{
+    VARIANT value;
+    VariantInit(&value);
+    return row->PeekItemValue(column, value) && value.vt == VT_I8 ? value.llVal : -1;
+}
+
+std::vector<CLxGridRow*> RowsAsShown(CLxGridCtrl& grid)
+{
+    std::vector<CLxGridRow*> rows;
+    for (int p = 0; p < grid.GetPositionCount(); ++p)
+        rows.push_back(grid.GetRowAtPosition(p));
+    return rows;
+}
+
+// The grid shows every added row once, its cells as FillRows set them, without a group row or a parent.
+void ExpectRowsKept(CLxGridCtrl& grid, const std::vector<CLxGridRow*>& added)
+{
+    const std::vector<CLxGridRow*> shown = RowsAsShown(grid);
+    ASSERT_EQ(static_cast<size_t>(kRows), shown.size());
+    EXPECT_EQ(kRows, grid.GetRowCount(TRUE));
+    const std::set<CLxGridRow*> seen(shown.begin(), shown.end());
+    ASSERT_EQ(static_cast<size_t>(kRows), seen.size());
+    ASSERT_EQ(std::set<CLxGridRow*>(added.begin(), added.end()), seen);
+    for (int r = 0; r < kRows; ++r) {
+        CLxGridRow* row = added[static_cast<size_t>(r)];
+        ASSERT_NE(nullptr, row) << r;
+        EXPECT_FALSE(row->IsGroup()) << r;
+        EXPECT_EQ(nullptr, row->GetParent()) << r;
+        EXPECT_EQ(std::wstring(Tag(r)), std::wstring(CellText(row, 0))) << r;
+        EXPECT_EQ(r % kNumbers, CellNumber(row, 1)) << r;
+        EXPECT_EQ(std::wstring(kWords[r % 3]), std::wstring(CellText(row, 2))) << r;
+    }
+}
+
+// The rows stand in the order of the column's texts, equal ones as added.
+void ExpectRowsSorted(CLxGridCtrl& grid, int column, BOOL ascending)
+{
+    const std::vector<CLxGridRow*> shown = RowsAsShown(grid);
+    for (size_t p = 1; p < shown.size(); ++p) {
+        const int order = CellText(shown[p - 1], column).Compare(CellText(shown[p], column));
+        const bool tieAsAdded = order == 0 && CellText(shown[p - 1], 0) < CellText(shown[p], 0);
+        EXPECT_TRUE((ascending ? order < 0 : order > 0) || tieAsAdded) << p;
+    }
+}
+
+// The grid shows a group row for each number, and every other row has one of them as its parent.
+void ExpectGroupedByNumber(CLxGridCtrl& grid)
+{
+    EXPECT_TRUE(grid.IsGrouping());
+    EXPECT_EQ(kRows + kNumbers, grid.GetRowCount(TRUE));
+    EXPECT_EQ(kRows + kNumbers, grid.GetPositionCount());
+    std::set<CLxGridRow*> groups, parents;
+    for (CLxGridRow* row : RowsAsShown(grid)) {
+        ASSERT_NE(nullptr, row);
+        if (row->IsGroup())
+            groups.insert(row);
+        else
+            parents.insert(row->GetParent());
+    }
+    EXPECT_EQ(static_cast<size_t>(kNumbers), groups.size());
+    EXPECT_EQ(groups, parents);
+}
+
 } // namespace
 
 TEST(GridRowMemory, ACapRefusesEveryBlockPastItAndTheBytesInUseAreCounted)
 {
     const size_t before = LxGridRowMemory::BytesInUse();
+    const size_t blocksBefore = LxGridRowMemory::BlocksInUse();
     void* first = LxGridRowMemory::Allocate(100);
     EXPECT_EQ(before + 100, LxGridRowMemory::BytesInUse());
+    EXPECT_EQ(blocksBefore + 1, LxGridRowMemory::BlocksInUse());
     {
         RowMemoryCap cap(50);
         EXPECT_EQ(before + 150, LxGridRowMemory::ByteLimit());
@@ -95,6 +162,9 @@
         EXPECT_THROW(LxGridRowMemory::Allocate(51), std::bad_alloc);
         EXPECT_THROW(LxGridRowMemory::Allocate(4000), std::bad_alloc);
         EXPECT_THROW(LxGridRowMemory::AllocateText(L"a text too long for the room", 56), std::bad_alloc);
+        // A refused block counts neither as a block nor in bytes.
+        EXPECT_EQ(before + 100, LxGridRowMemory::BytesInUse());
+        EXPECT_EQ(blocksBefore + 1, LxGridRowMemory::BlocksInUse());
         void* second = LxGridRowMemory::Allocate(50);
         EXPECT_EQ(before + 150, LxGridRowMemory::BytesInUse());
         EXPECT_THROW(LxGridRowMemory::Allocate(1), std::bad_alloc);
@@ -109,6 +179,7 @@
     LxGridRowMemory::Free(large, 4000);
     LxGridRowMemory::Free(first, 100);
     EXPECT_EQ(before, LxGridRowMemory::BytesInUse());
+    EXPECT_EQ(blocksBefore, LxGridRowMemory::BlocksInUse());
 }
 
 TEST_F(GridTest, SortingOrGroupingOutOfMemoryGivesItsOrderUp_KeepsEveryRowAndTellsTheOwner)
@@ -120,13 +191,16 @@
         BOOL compareItems;
         UINT givenUp;
         BOOL sorted; // what is kept
+        BOOL ascending = TRUE;
     };
     const UINT grouping = CLxGridCtrl::orderGroupingGivenUp, sort = CLxGridCtrl::orderSortGivenUp;
     const Case cases[] = {
         {"grouping", 1, -1, FALSE, grouping, FALSE},
         // The ranked sort needs none of the rows' memory: the rows stay sorted.
         {"grouping with a ranked sort", 1, 2, FALSE, grouping, TRUE},
+        {"grouping with a descending ranked sort", 1, 0, FALSE, grouping, TRUE, FALSE},
         {"sort through items", -1, 2, TRUE, sort, FALSE},
+        {"descending sort through items", -1, 0, TRUE, sort, FALSE, FALSE},
         {"grouping with a sort through items", 1, 2, TRUE, grouping | sort, FALSE},
     };
     for (const Case& c : cases) {
@@ -137,54 +211,67 @@
         list.compareItems = c.compareItems;
         FillRows(list);
         list.AdjustLayout();
-        std::vector<CLxGridRow*> added;
-        for (int r = 0; r < kRows; ++r)
-            added.push_back(list.GetRowAtPosition(r));
+        const std::vector<CLxGridRow*> added = RowsAsShown(list);
         {
             // Room for a group row or a few items: the pass runs out part-way.
             RowMemoryCap cap(600);
             if (c.groupColumn >= 0) {
                 if (c.sortColumn >= 0)
-                    list.GetColumnsInfo().SetSortColumn(c.sortColumn, TRUE, FALSE);
+                    list.GetColumnsInfo().SetSortColumn(c.sortColumn, c.ascending, FALSE);
                 list.InsertGroupColumn(0, c.groupColumn);
             } else {
-                list.SetSortColumn(c.sortColumn, TRUE);
+                list.SetSortColumn(c.sortColumn, c.ascending);
             }
         }
         ASSERT_TRUE(PumpAppMessagesUntil([&] { return !owner.givenUp.empty(); }));
         EXPECT_EQ(std::vector<UINT>{c.givenUp}, owner.givenUp);
         EXPECT_FALSE(list.IsGrouping());
         EXPECT_EQ(c.sorted, list.IsSorted());
-        // Every row, once, without a group row or a parent; sorted by the words (equal ones as added), or as added.
-        ASSERT_EQ(kRows, list.GetPositionCount());
-        EXPECT_EQ(kRows, list.GetRowCount(TRUE));
-        std::set<CLxGridRow*> seen;
-        for (int p = 0; p < kRows; ++p) {
-            CLxGridRow* row = list.GetRowAtPosition(p);
-            ASSERT_NE(nullptr, row);
-            EXPECT_FALSE(row->IsGroup());
-            EXPECT_EQ(nullptr, row->GetParent());
-            seen.insert(row);
-            if (!c.sorted) {
-                EXPECT_EQ(added[static_cast<size_t>(p)], row) << p;
-            } else if (p > 0) {
-                CLxGridRow* previous = list.GetRowAtPosition(p - 1);
-                const int order = CellText(previous, 2).Compare(CellText(row, 2));
-                EXPECT_TRUE(order < 0 || (order == 0 && CellText(previous, 0) < CellText(row, 0))) << p;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(list, added));
+        if (c.sorted) {
+            ExpectRowsSorted(list, c.sortColumn, c.ascending);
+        } else {
+            EXPECT_EQ(added, RowsAsShown(list));
         }
-        EXPECT_EQ(static_cast<size_t>(kRows), seen.size());
         // The layout went on: the rows are placed from the top of the list.
         EXPECT_EQ(0, list.GetFirstVisibleRow());
-        // With memory again the list groups as asked.
+        // With memory again the list sorts (by the tags, which have no equal ones) and groups as asked.
+        list.SetSortColumn(0, FALSE);
+        EXPECT_TRUE(list.IsSorted());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(list, added));
+        ExpectRowsSorted(list, 0, FALSE);
         list.InsertGroupColumn(0, 1);
-        EXPECT_TRUE(list.IsGrouping());
-        EXPECT_EQ(kRows + kNumbers, list.GetRowCount(TRUE));
-        EXPECT_EQ(kRows + kNumbers, list.GetPositionCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupedByNumber(list));
         PumpAppMessages(0);
         EXPECT_EQ(1u, owner.givenUp.size());
         CloseGridWindow(owner, list);
     }
+}
+
+TEST_F(GridTest, GroupingAGroupedListFurtherOutOfMemoryGivesEveryLevelUpAndKeepsEveryRow)
+{
+    OrderOwner owner;
+    OrderGrid list;
+    ASSERT_TRUE(OpenGridWindow(owner, list));
+    FillRows(list);
+    list.AdjustLayout();
+    const std::vector<CLxGridRow*> added = RowsAsShown(list);
+    list.InsertGroupColumn(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupedByNumber(list));
+    {
+        // No two rows share both number and word: the second level needs kRows group rows of its own, far more
+        // than the room, even when the first level's are given back before.
+        RowMemoryCap cap(600);
+        list.InsertGroupColumn(1, 2);
+    }
+    ASSERT_TRUE(PumpAppMessagesUntil([&] { return !owner.givenUp.empty(); }));
+    const UINT grouping = CLxGridCtrl::orderGroupingGivenUp;
+    EXPECT_EQ(std::vector<UINT>{grouping}, owner.givenUp);
+    EXPECT_FALSE(list.IsGrouping());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(list, added));
+    list.InsertGroupColumn(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupedByNumber(list));
+    CloseGridWindow(owner, list);
 }
 
 TEST_F(GridTest, RemovingTheRowsFromAnIndexOnTakesTheLastAddedWhateverTheDisplayOrder)
